The Line Log benchmark says nothing about pausing. While the log is paused, the records that arrive wait in memory, as many as the ring holds, and then show together when the pause ends. That is probably the largest single update the log makes, yet no figure covers it.

Please add a `pause` part, selectable by that name and included in the default run. It should start from a full ring, let another 100 000 records wait through a pause, and report how much memory they take, how long they take to show once the pause ends, and how many records are then kept. The existing ring measurement should stay as it is.

The ring measurement fills a `LineLogModel` with `kDefaultCapacity` records, calls `flush()`, and then times a text filter. The model is never paused there, so the records pass straight from waiting to shown, and they enter an empty ring. The usage line offers `steady`, `burst` and `ring`, and none of these names a pause. `LineLogModel` documents that records arriving during a pause wait, as many as the ring holds, and show when the pause ends. So there is a documented state with its own memory cost and its own large update, and the program has no figure for it.

The worst case is more than a pause on an empty model. If the ring is already full when the pause begins, ending it has to bring in a ringful of new records and also drop a ringful of old ones. I therefore fill and flush the model first, call `setPaused(true)`, and only then take the memory baseline. The reported megabytes are then what the waiting records add on top of the full ring. Taking the baseline before the model exists, as the ring measurement does, would mix the two amounts.

I considered measuring this through a live console with the window open, but filling the waiting queue at the line's own pace takes far too long. The synthetic records are spaced 50 000 microseconds apart, so 100 000 of them stand for 5 000 seconds of traffic, which is about 83 minutes. Appending directly to the model reaches the same state at once. The price is that the figure covers the model alone and not the table view's reaction to the new rows. The ring figure has the same limit, so the two can be compared.

Both measurements need the same mix of jog messages and reports, so I move the two encoded frames and the loop into `appendRingful`. Its `first` parameter is the number of the first record. With the default of 0, the last record has `i` equal to 99999 and a time of 4 999 950 000 microseconds, exactly as the present loop gives. For the second ringful I pass `kDefaultCapacity`, so its first record has the time 5 000 000 000 and its last has 9 999 950 000. The times keep rising across the pause, as they would on a real line. These values do not fit in 32 bits, so the cast to `std::int64_t` before the multiplication has to stay.

In the ring measurement the clock now also covers encoding the two frames, because that happens inside the helper. That is two small vectors against 100 000 appends, so it cannot move a figure printed in whole milliseconds in any meaningful way. The two vectors also no longer count towards its memory figure, which is a matter of a few dozen bytes in a number printed to a tenth of a megabyte.

To end the pause I call `setPaused(false)` and then `flush()`, and the clock covers both. The header says that waiting records show when the pause ends, but it does not say whether this happens inside `setPaused` or at the next batch. No event loop runs at this point, so a batch timer would not fire. The explicit `flush()` makes the figure cover the showing either way, and if `setPaused` has already done the work, it should find nothing left to do.

I read `waiting()` before the pause ends, because afterwards the queue should be empty. For the default capacity I expect 100 000 records waiting and 100 000 kept afterwards. Printing both counts makes it plain if the queue loses records or the ring outgrows its bound. Without them, a short time could simply mean that little was shown.

A check of this program should run it with `pause` as the second argument and look for one line with both counts at 100 000. It should also confirm that `ring` still prints its own line with 100 000 records. Timings and megabytes depend on the machine, so I would not pin them. A run without a part name now prints one more line and takes a little longer, and the usage comment says so by naming four parts.

@@ -1,10 +1,11 @@
 // Measures what the Line Log costs: CPU with the window open against the
 // same console with it closed, at the line's own pace (a jog message and its
 // report ten times a second) and in a burst of 200 frames a second each way;
-// whether the window keeps up with the burst; and what a full ring of
-// 100 000 frames takes in memory and in a text filter over it.
+// whether the window keeps up with the burst; what a full ring of 100 000
+// frames takes in memory and in a text filter over it; and what as many
+// again, waiting through a pause, take in memory and to show at its end.
 //
-//   halvex-line-log-bench [SECONDS] [steady|burst|ring]   (all three by default)
+//   halvex-line-log-bench [SECONDS] [steady|burst|ring|pause]   (all four by default)
 
 #include <malloc.h>
 
@@ -85,6 +86,19 @@
     halvex::VornixU window;
 };
 
+// Appends as many records as the ring holds, numbered from `first`: a report
+// and a jog message in turn, 50 ms apart.
+void appendRingful(halvex::LineLogModel& model, std::size_t first = 0) {
+    const auto jog = halvex::encodeFrame(halvex::kStx, 0, {0x31, 0, 0, 0, 0, 0, 0, 0}, 0);
+    const auto reply = halvex::encodeFrame(
+        halvex::kAck, 0,
+        {0x31, 0x10, 0x27, 0, 0x9C, 0xFF, 0xFF, 0, 0, 0, 128, 128, 128, 128, 0, 0}, 0);
+    for (std::size_t i = first; i < first + halvex::LineLogModel::kDefaultCapacity; ++i) {
+        model.append({static_cast<std::int64_t>(i) * 50000, halvex::recording::LineKind::Sent,
+                      halvex::recording::Verdict::Good, i % 2 == 0 ? jog : reply});
+    }
+}
+
 void report(const char* what, const Sample& closed, const Sample& open) {
     std::printf(
         "%s: %.0f frames/s each way; CPU %.2f %% of one core with the Line Log closed, "
@@ -147,16 +161,9 @@
         // A full ring: a report and a jog message, as the line mostly carries.
         const double before = allocatedMb();
         halvex::LineLogModel model;
-        const auto jog = halvex::encodeFrame(halvex::kStx, 0, {0x31, 0, 0, 0, 0, 0, 0, 0}, 0);
-        const auto reply = halvex::encodeFrame(
-            halvex::kAck, 0,
-            {0x31, 0x10, 0x27, 0, 0x9C, 0xFF, 0xFF, 0, 0, 0, 128, 128, 128, 128, 0, 0}, 0);
         QElapsedTimer clock;
         clock.start();
-        for (std::size_t i = 0; i < halvex::LineLogModel::kDefaultCapacity; ++i) {
-            model.append({static_cast<std::int64_t>(i) * 50000, halvex::recording::LineKind::Sent,
-                          halvex::recording::Verdict::Good, i % 2 == 0 ? jog : reply});
-        }
+        appendRingful(model);
         model.flush();
         const qint64 fillMs = clock.restart();
         halvex::LineFilter filter;
@@ -169,5 +176,26 @@
             model.kept(), allocatedMb() - before, static_cast<long long>(fillMs),
             static_cast<long long>(filterMs));
     }
+    if (wanted("pause")) {
+        // The costliest pause: the ring is full when it starts, and as many
+        // records again come in before it ends.
+        halvex::LineLogModel model;
+        appendRingful(model);
+        model.flush();
+        model.setPaused(true);
+        const double before = allocatedMb();
+        appendRingful(model, halvex::LineLogModel::kDefaultCapacity);
+        const double waitingMb = allocatedMb() - before;
+        const std::size_t waiting = model.waiting();
+        QElapsedTimer clock;
+        clock.start();
+        model.setPaused(false);
+        model.flush();
+        const qint64 resumeMs = clock.elapsed();
+        std::printf(
+            "pause: %zu records waiting in %.1f MB on top of a full ring; showing them at "
+            "its end takes %lld ms and leaves %zu records kept\n",
+            waiting, waitingMb, static_cast<long long>(resumeMs), model.kept());
+    }
     return 0;
 }
